When the tests in CotacaoAlteradaTest alter a quotation on disk (cut it shorter, replace or empty its contents, delete it, turn it into a folder, append a record), they ignore whether the alteration worked. If the system refuses, the test goes on against an unaltered file. It then fails later on a message about something else, or, where a record is appended, may pass without testing growth. A failed setup step, including writing the earlier proposal, should stop the test there and name the file, with the system's reason where a file operation gives one.

These tests stand on one premise: the quotation on disk is no longer the one the screen loaded. The code that makes that premise true does not check itself. Trunca calls f.resize and drops the bool it returns. The "TrocadoPorOutroLayout" lambda drops the results of both open and write. The "Sumiu" cases drop the result of QFile::remove, "Esvaziado" drops that of resize(0), and "VirouPasta" drops those of remove and mkpath.

The parameterized body then runs caso.altera, clears pessoa and clicks Cmd_GerarArq as if the alteration had happened. A refused alteration leaves a file that is still a good quotation, so the screen is right to treat it as one. The test then fails on the messages it expects from a changed file, and the failure points at the proposal code instead of the disk.

A concrete case is "PerdeuOUltimoByte", which loads three items in the current layout, so the file has 3 * 9640 = 28920 bytes. Trunca with menos equal to 1 should leave 28919 bytes. If resize is refused, the present lines leave 28920 bytes, say nothing, and the first sign of trouble is a mismatch in what the person was told. With the new lines, ASSERT_TRUE on resize fails inside Trunca and prints the file name with f.errorString(), and the test stops before Cmd_GerarArq is clicked.

The append in the test that grows the quotation is worse, because it can hide its failure. Its open is checked, but the result of f.write is not. If the write falls short, the file is still the one loaded, and a proposal of the two priced items is probably just what the later checks expect. The test would then pass without ever having looked at a larger quotation. I keep the bytes in a local, compare the count written with mais.size(), and check flush as well, because QFile buffers and a full disk may only show when the buffer goes out. The local is not needed for the macro: the designated initializers contain a comma that the parentheses of the Monta call protect, and the preprocessor would not split the argument there.

I could put assertions straight into the lambdas, but those sit in the argument list of INSTANTIATE_TEST_SUITE_P, where the compiler probably gives every assertion the line of the macro call. Small named functions next to Trunca report their own lines, and two cases can share the one that deletes. The altera field is a plain pointer to a function taking a const QString&, so ApagaArquivo and TrocaPorPasta go into the table directly. Trunca and TrocaConteudo take a second argument and still need a short lambda.

Returning a bool from altera and asserting it in the body is the other obvious way. It would lose the reason, since the QFile that holds the error string is gone by then, and the type of each lambda would have to change. Fatal assertions inside void functions keep the signature and the reason. PorQue builds that text once, from the file name and the error string.

A fatal assertion in a helper only returns from that helper, so the caller must look for it too. That is why caso.altera and the direct call to Trunca in the lot test go inside ASSERT_NO_FATAL_FAILURE. It also covers a failure that passes through a lambda. TrocaPorPasta uses the same macro around ApagaArquivo, so it does not try to make a folder where the file still stands.

Trunca also gets a check that the file is larger than what is to be cut. Today a missing file has size 0, and the call becomes a resize to a negative length. The strict comparison holds for the cuts in view: two records off a file of three leave 9640 bytes. For "Esvaziado" I do not use Trunca. TrocaConteudo opens with Truncate and writes an empty QByteArray, so the write returns 0, which equals the size given, and the file ends at 0 bytes, as resize(0) left it.

The earlier proposal written before the alteration has the same gap: mkpath and anterior.write are unchecked, though the open is not. TrocaConteudo does that job as well, so the text "anterior" goes through it and the separate QFile disappears. mkpath gives no reason of its own, so there the message can only carry the path.

What each case expects of the screen stays as it is: the reasons in the table, the layouts and the lengths cut do not change. On a disk that accepts the alterations, the files come out with the same contents as before, so these tests should behave as they do now. I do not add a test that provokes a refused write, because making one fail portably depends on permissions and on the user running the suite.

@@ -22,10 +22,36 @@
 
 void PrintTo(const CasoAlteracao& c, std::ostream* os) { *os << c.nome; }
 
+// The file and what the system answered, for a change on disk that could not be made.
+std::string PorQue(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
+
+// The changes below fail the test themselves when the disk refuses them: otherwise it would
+// go on with the quotation as it was and blame the screen.
 void Trunca(const QString& caminho, qint64 menos)
 {
     QFile f(caminho);
-    f.resize(f.size() - menos);
+    ASSERT_GT(f.size(), menos) << PorQue(f);
+    ASSERT_TRUE(f.resize(f.size() - menos)) << PorQue(f);
+}
+
+void TrocaConteudo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << PorQue(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << PorQue(f);
+    ASSERT_TRUE(f.flush()) << PorQue(f);
+}
+
+void ApagaArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.remove()) << PorQue(f);
+}
+
+void TrocaPorPasta(const QString& caminho)
+{
+    ASSERT_NO_FATAL_FAILURE(ApagaArquivo(caminho));
+    ASSERT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
 }
 
 class CotacaoAlteradaTest : public TelaPropostaTeste, public ::testing::WithParamInterface<CasoAlteracao> {
@@ -51,13 +77,10 @@
     if (caso.lotes) tela->ConfirmaLote();
     tela->DefineTextoCampo(ControleProposta::Msk_VldProp, "31/01/2027");
     // A proposal written earlier for the same process stays as it was.
-    QDir().mkpath(QFileInfo(Proposta()).path());
-    QFile anterior(Proposta());
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("anterior");
-    anterior.close();
-
-    caso.altera(tela->CaminhoArquivo());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Proposta()).path())) << Proposta().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TrocaConteudo(Proposta(), "anterior"));
+
+    ASSERT_NO_FATAL_FAILURE(caso.altera(tela->CaminhoArquivo()));
     pessoa.Limpa();
     tela->ClicaCmd_GerarArq();
 
@@ -92,9 +115,7 @@
         // Replaced by the quotation in the current layout: its records are of another length.
         CasoAlteracao{"TrocadoPorOutroLayout", false, LayoutItem::Antigo,
                       [](const QString& c) {
-                          QFile f(c);
-                          f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                          f.write(CotacaoProposta::Monta({{.codigo = "A"}, {.codigo = "B"}, {.codigo = "C"}}));
+                          TrocaConteudo(c, CotacaoProposta::Monta({{.codigo = "A"}, {.codigo = "B"}, {.codigo = "C"}}));
                       },
                       "registros agora são lidos com 9640 caracteres, e não com os 9620"},
         CasoAlteracao{"PerdeuUmRegistro", false, LayoutItem::Atual, [](const QString& c) { Trunca(c, 9640); },
@@ -103,18 +124,11 @@
                       [](const QString& c) { Trunca(c, 9620); }, "agora tem 2 registro(s), e a grade tem 3 item(ns)"},
         CasoAlteracao{"PerdeuRegistrosComLotes", true, LayoutItem::Atual, [](const QString& c) { Trunca(c, 2 * 9640); },
                       "agora tem 1 registro(s), e a grade tem 3 item(ns)"},
-        CasoAlteracao{"Sumiu", false, LayoutItem::Atual, [](const QString& c) { QFile::remove(c); },
-                      "o arquivo não existe mais"},
-        CasoAlteracao{"SumiuComLotes", true, LayoutItem::Antigo, [](const QString& c) { QFile::remove(c); },
-                      "o arquivo não existe mais"},
-        CasoAlteracao{"Esvaziado", false, LayoutItem::Antigo, [](const QString& c) { QFile(c).resize(0); },
-                      "o arquivo está vazio"},
-        CasoAlteracao{"VirouPasta", false, LayoutItem::Atual,
-                      [](const QString& c) {
-                          QFile::remove(c);
-                          QDir().mkpath(c);
-                      },
-                      "é uma pasta"}),
+        CasoAlteracao{"Sumiu", false, LayoutItem::Atual, ApagaArquivo, "o arquivo não existe mais"},
+        CasoAlteracao{"SumiuComLotes", true, LayoutItem::Antigo, ApagaArquivo, "o arquivo não existe mais"},
+        CasoAlteracao{"Esvaziado", false, LayoutItem::Antigo,
+                      [](const QString& c) { TrocaConteudo(c, QByteArray()); }, "o arquivo está vazio"},
+        CasoAlteracao{"VirouPasta", false, LayoutItem::Atual, TrocaPorPasta, "é uma pasta"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A lot opened after its quotation lost a byte on disk shows none of the file's rows: no
@@ -123,7 +137,7 @@
 {
     Carrega({{.codigo = "A", .lote = 1}, {.codigo = "B", .lote = 1}, {.codigo = "C", .lote = 2}});
     ASSERT_EQ(tela->Grid_Atualizacao().LinhasItens(), 2);
-    Trunca(tela->CaminhoArquivo(), 1);
+    ASSERT_NO_FATAL_FAILURE(Trunca(tela->CaminhoArquivo(), 1));
     pessoa.Limpa();
     tela->AbreLote(1);
     EXPECT_EQ(pessoa.Textos(), QStringList{VersaoIncompativel});
@@ -138,9 +152,13 @@
     Preenche(1, "3", "M");
     Preenche(2, "4", "N");
     tela->DefineTextoCampo(ControleProposta::Msk_VldProp, "31/01/2027");
+    // A record that did not reach the file would leave the quotation as it was, and the test
+    // would pass without a larger one.
+    const QByteArray mais = CotacaoProposta::Monta({{.codigo = "Z", .quantidade = "9"}});
     QFile f(tela->CaminhoArquivo());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(CotacaoProposta::Monta({{.codigo = "Z", .quantidade = "9"}}));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << PorQue(f);
+    ASSERT_EQ(f.write(mais), mais.size()) << PorQue(f);
+    ASSERT_TRUE(f.flush()) << PorQue(f);
     f.close();
     pessoa.Limpa();
     tela->ClicaCmd_GerarArq();
